The round test named for tiles moving before the next hint is found uses a board that leaves a single tile, so no next hint can exist. It should use a board where the hint depends on that order, so that searching too early makes it fail.

TilesOfTheLevelMoveBeforeTheNextHintIsFound plays level index 2 on a column holding one b above two a's. Once the a's leave, a single b remains, so there is no pair and nothing for a hint to name. Round::stepBoard promises that the points, the level's tile movement and the next hint follow a removal, in that order. If the search ran before the movement, this board would find no pair, exactly as it does after the movement. The name therefore claims an ordering that the picture cannot reveal.

I want a board whose answer differs on either side of the fall. In the rows .bc.., .db.. and .aea., the b at (2, 2) has c above, d to its left and e below. Any line into it must arrive from the east, and the c at (2, 1) stops the b at (1, 1) from getting there within three segments. The two a's in row 3 connect through the empty bottom row. When they leave, the first column drops by one and the b's stand side by side at (1, 2) and (2, 2).

On the present board, the remaining tile gives no pair whichever step comes first. On the new one, a search made too early also finds no pair and would mark the board stuck, although the b's can be paired after the fall. With the right order, the hint cells both hold kind 1 and stuck is false. The test also asserts that the b's cannot connect at the start, so the board's premise is itself checked.

The b's are the only equal tiles left, so I compare the kind held by the two hint cells and require the cells to differ. That pins the pair without depending on which cell becomes hintA. A small helper beside stepUntilLineGone does this. The one-column board is still a useful check of the fall itself, so I keep its body and give it a name that says so, while the ordering name goes to the new board. Only tests change; the rules stay as they are.

@@ -18,6 +18,14 @@
   round.level = level;
   load(round.board, rows);
   return round;
+}
+
+// The kind of the pair the board's hint names; empty when it names no pair.
+int32_t hintKind(const Round& round) {
+  const BoardModel& board = round.board;
+  const int32_t kindA = boardtest::at(board, board.hintA.column, board.hintA.row);
+  const int32_t kindB = boardtest::at(board, board.hintB.column, board.hintB.row);
+  return board.hintA != board.hintB && kindA == kindB ? kindA : BoardModel::kEmpty;
 }
 
 // Board updates until the line of the last pair is gone (none if none shows).
@@ -139,6 +147,18 @@
 }
 
 TEST(RoundPair, TilesOfTheLevelMoveBeforeTheNextHintIsFound) {
+  // The b's connect only once the left one has fallen beside the other.
+  Round round = playing({".....", ".bc..", ".db..", ".aea.", "....."}, 0, 2);
+  EXPECT_FALSE(round.board.canConnect(1, 1, 2, 2, false));
+  round.tap(1, 3);
+  round.tap(3, 3);
+  EXPECT_TRUE(round.stepBoard());
+  EXPECT_EQ(picture(round.board), (boardtest::Picture{".....", "..c..", ".bb..", ".de..", "....."}));
+  EXPECT_EQ(hintKind(round), boardtest::kindOf('b'));
+  EXPECT_FALSE(round.board.stuck);
+}
+
+TEST(RoundPair, TilesAboveARemovedPairFallIntoItsPlace) {
   // Level index 2: tiles above a removed tile fall into its place.
   Round round = playing({"....", ".b..", ".a..", ".a..", "...."}, 0, 2);
   round.tap(1, 2);
